The session tests for requests made during a track write leave two promises unchecked. A comment says that drives other than the one being written change at once, yet the test below it has a request for another drive wait with the rest. Nothing covers a swap, which touches two drives. Please cover a load and a swap that do not involve the written drive, and a swap that does, whichever drive it names first. Check too which drive the session reports as awaiting a frame. Existing checks must stay. Otherwise a session that holds requests needlessly, or swaps images mid-track, passes unnoticed.

The session lets a view hand it a request through RunBetweenExchanges, together with the drive that the request touches. If the board is in the middle of sending a frame for that drive, the request has to wait, because a load or an unload at that moment would pull the image away from under a half-received track. Requests for other drives are meant to run immediately, and an overload taking two drives is meant to wait for a frame awaited for either of them.

The comment above the existing test repeats the promise with the words "Other drives change at once". The test does not show it. Before the rest of the frame is sent, it expects ran to be empty, and afterwards it expects the order "drive 2", "drive 0", "line". So the request for drive 0 waits there as well, queued behind the one already held for drive 2. That is a sensible ordering rule, but it is a different rule from the one in the comment.

The consequence is that a session which holds every request during any frame would satisfy that test. ran would be empty while the frame is incomplete, the three entries would come out in the same order, and the last check, where no frame is awaited and "now" must run immediately, would hold too. The per-drive distinction is the whole point of passing a drive number, so it deserves a case of its own in which nothing has been held beforehand.

That case awaits a frame for drive 2 and then requests a load into drive 0. The check on ImagePath(0) follows directly, with no event loop run in between, so a request that is merely postponed fails it. A swap of drives 0 and 1 comes next, where drive 1 is still empty. ImagePath(1) must then be the path just loaded into drive 0. This also pins down that the two-drive overload does not hold a swap that has nothing to do with the frame.

I finish the frame in that case and expect kWsta0, then compare bytes 512 to 1023 of the first image with the track sent. Without this, the test would show only that the other requests ran, and not that they left the write in progress alone. A change to drive 0 that wrongly cancelled the frame for drive 2 would show up as a different status.

The swap that does touch the frame's drive needs two rounds, because the overload has two parameters and a mistake in either one is plausible. In both rounds the board writes to drive 2. The first round requests the swap as (2, 5), the second as (5, 2). If the session looked only at the first number, the first round would pass, but the second swap would run while the frame is incomplete and swaps would already be 2 where the test expects 1.

The images give a concrete check of where the data lands. Drive 2 starts with first.dsk and drive 5 with second.dsk. The first frame is for track 1, so its 512 bytes belong at offset 512 of first.dsk, and only then may the swap move that image to drive 5. The second frame is for track 3 of drive 2, which now holds second.dsk, so its data belongs at offset 1536 of that file. After the second swap, drive 2 holds first.dsk again.

Each of these cases needs the board stopped partway through a frame, and two existing tests already spell that out identically: send the WRIT block, expect kWritGoAhead, send the first 200 bytes and run the event loop for 20 ms. Copying it three more times would bury what each test is about, so I put it in the fixture as BeginFrame, with FinishFrame for the remainder. For a 512-byte track the frame has 514 bytes including its sum, so BeginFrame sends 200 and FinishFrame sends 314, exactly as the two existing tests do now.

BeginFrame derives the length in the WRIT block from the frame by subtracting the two bytes of the sum, so the two cannot disagree. It contains an ASSERT_EQ, which returns only from the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing go-ahead still ends the test there, as it does today. FinishFrame returns the answer rather than checking it, because one existing test expects kWsta3 and the others expect kWsta0.

The helpers are also a natural place to check frameDrive(). Once BeginFrame has sent its part, the session must name the drive that was asked for, and once FinishFrame has the answer, it must name none. The status block is sent when the frame has ended, so there should be no race in reading it after the answer arrives. This holds for the case where the image is replaced during the frame as well, since that frame is also over once kWsta3 is received.

I considered putting the immediate request for drive 0 at the start of the existing test instead. That would put an entry into ran before the frame is finished, and the checks that ran is empty would have to be weakened. A separate test keeps them as strict as they are. The comment above the existing test then needs to describe what it really shows, namely that a request made after a held one waits behind it, whatever drive it names.

I leave out the frame that never completes. Its deadline is 5000 ms, so covering it here would add several seconds to the run, and that wait is a separate question from which drives a request touches. The new cases wait for conditions through RunUntil where something has to happen, and use a short fixed run only where something must not happen, which matches how the existing tests treat held requests.

@@ -19,6 +19,24 @@
     QObject::connect(&session, &ServingSession::idle, [this] { ++idles; });
   }
 
+  // The board begins to write the track, gets the go-ahead and pauses with
+  // only the first part of the frame sent.
+  void BeginFrame(int drive, int track, const Bytes& frame) {
+    pty.Send(Writ(drive, track, frame.size() - 2));  // the sum is not counted
+    ASSERT_EQ(AnswerOn(pty, kBlockSize), kWritGoAhead);
+    pty.Send(Slice(frame, 0, kFirstPart));
+    RunFor(20);
+    EXPECT_EQ(session.frameDrive(), drive);
+  }
+  // The board sends the rest of the frame; returns what it hears then.
+  Bytes FinishFrame(const Bytes& frame) {
+    pty.Send(Slice(frame, kFirstPart, frame.size() - kFirstPart));
+    const Bytes answer = AnswerOn(pty, kBlockSize);
+    EXPECT_FALSE(session.frameDrive().has_value());
+    return answer;
+  }
+
+  static constexpr std::size_t kFirstPart = 200;
   int idles = 0;
 };
 
@@ -56,14 +74,10 @@
   ASSERT_TRUE(session.LoadImage(2, firstPath).ok());
 
   const Bytes frame = Frame(Pattern(512, 7));
-  pty.Send(Writ(2, 1, 512));
-  ASSERT_EQ(AnswerOn(pty, kBlockSize), kWritGoAhead);
-  pty.Send(Slice(frame, 0, 200));
-  RunFor(20);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame(2, 1, frame));
   session.UnloadImage(2);
   ASSERT_TRUE(session.LoadImage(2, secondPath).ok());
-  pty.Send(Slice(frame, 200, frame.size() - 200));
-  EXPECT_EQ(AnswerOn(pty, kBlockSize), kWsta3);
+  EXPECT_EQ(FinishFrame(frame), kWsta3);
 
   session.CloseAllImages();
   EXPECT_EQ(ReadAll(firstPath), first);
@@ -72,8 +86,8 @@
 
 // A request of the views (a load, an unload, a port change) that touches the
 // drive whose frame is awaited waits for the frame; the track goes to the
-// image that was in the drive when the board began it. Other drives change
-// at once.
+// image that was in the drive when the board began it. A request made after a
+// held one waits behind it, whatever drive it names.
 TEST_F(SessionFrame, RequestsWaitForTheFrameOfTheirDriveOnly) {
   const Bytes first = Pattern(10 * 512, 1);
   const std::string firstPath = dir.File("first.dsk", first);
@@ -83,10 +97,7 @@
 
   const Bytes track = Pattern(512, 7);
   const Bytes frame = Frame(track);
-  pty.Send(Writ(2, 1, 512));
-  ASSERT_EQ(AnswerOn(pty, kBlockSize), kWritGoAhead);
-  pty.Send(Slice(frame, 0, 200));
-  RunFor(20);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame(2, 1, frame));
   std::vector<std::string> ran;
   session.RunBetweenExchanges(2, [&] {
     session.UnloadImage(2);
@@ -102,8 +113,7 @@
   RunFor(20);
   EXPECT_TRUE(ran.empty());
 
-  pty.Send(Slice(frame, 200, frame.size() - 200));
-  EXPECT_EQ(AnswerOn(pty, kBlockSize), kWsta0);
+  EXPECT_EQ(FinishFrame(frame), kWsta0);
   ASSERT_TRUE(RunUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"drive 2", "drive 0", "line"}));
   EXPECT_EQ(session.drives().ImagePath(2), secondPath);
@@ -117,5 +127,57 @@
   EXPECT_EQ(ran.back(), "now");
 }
 
+// With none held before it, a load or a swap that does not touch the drive
+// whose frame is awaited runs at once, and the track is written all the same.
+TEST_F(SessionFrame, OtherDrivesChangeAtOnceUnderAnAwaitedFrame) {
+  const std::string path = dir.File("a.dsk", Pattern(10 * 512));
+  const std::string otherPath = dir.File("other.dsk", Pattern(10 * 512, 3));
+  ASSERT_TRUE(session.LoadImage(2, path).ok());
+
+  const Bytes track = Pattern(512, 7);
+  const Bytes frame = Frame(track);
+  ASSERT_NO_FATAL_FAILURE(BeginFrame(2, 1, frame));
+  session.RunBetweenExchanges(0, [&] { EXPECT_TRUE(session.LoadImage(0, otherPath).ok()); });
+  EXPECT_EQ(session.drives().ImagePath(0), otherPath);
+  session.RunBetweenExchanges(0, 1, [&] { session.SwapDrives(0, 1); });
+  EXPECT_EQ(session.drives().ImagePath(1), otherPath);
+  EXPECT_EQ(FinishFrame(frame), kWsta0);
+  EXPECT_EQ(Slice(ReadAll(path), 512, 512), track);
+}
+
+// A swap waits for a frame awaited for either of its drives, whichever it
+// names first; the track goes to the image that the board began it on.
+TEST_F(SessionFrame, SwapWaitsForTheFrameOfEitherDrive) {
+  const std::string firstPath = dir.File("first.dsk", Pattern(10 * 512, 1));
+  const std::string secondPath = dir.File("second.dsk", Pattern(10 * 512, 2));
+  ASSERT_TRUE(session.LoadImage(2, firstPath).ok());
+  ASSERT_TRUE(session.LoadImage(5, secondPath).ok());
+  const Bytes track = Pattern(512, 7);
+  const Bytes frame = Frame(track);
+  int swaps = 0;
+  const auto swap = [&] {
+    session.SwapDrives(2, 5);
+    ++swaps;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(BeginFrame(2, 1, frame));
+  session.RunBetweenExchanges(2, 5, swap);
+  RunFor(20);
+  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(FinishFrame(frame), kWsta0);
+  ASSERT_TRUE(RunUntil([&] { return swaps == 1; }));
+  EXPECT_EQ(session.drives().ImagePath(5), firstPath);
+
+  ASSERT_NO_FATAL_FAILURE(BeginFrame(2, 3, frame));
+  session.RunBetweenExchanges(5, 2, swap);
+  RunFor(20);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(FinishFrame(frame), kWsta0);
+  ASSERT_TRUE(RunUntil([&] { return swaps == 2; }));
+  EXPECT_EQ(session.drives().ImagePath(2), firstPath);
+  EXPECT_EQ(Slice(ReadAll(firstPath), 512, 512), track);
+  EXPECT_EQ(Slice(ReadAll(secondPath), 3 * 512, 512), track);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
